Replies to byte-range requests do more work than replies with a whole file. The server maps the file only to prove that it can be read, then copies the range out with separate reads, even when the range is a few bytes long. Range bodies should go out as cheaply as whole-file bodies: a range that fits in one piece needs no mapping, and a longer one is sent straight from mapped memory. A short range that can be read but not mapped should now succeed. Range headers and bytes stay the same, and running progress is still reported for whole files only.

SendRange does its work twice. It seeks to range.first and calls CreateReadMapping, which maps the entire file, but the mapping is used for nothing except the decision between a 206 reply and the 500 page. The body then goes through SendReadPieces, which calls file.Read for each piece, receives a fresh Bytes object and hands that to the channel. So the mapping costs a system call and supplies no data, and each piece is allocated and copied before it is sent.

Whole files are already treated better. SendWhole first tries ReadSmallBody, which reads a body of at most limits.piece bytes in one go and skips the mapping. A larger body goes through SendMappedViews, which passes file.GetCursor() directly to channel.Send. Neither path is open to a range, although media players and resumed downloads typically ask for ranges of large files, where the extra copying matters most.

The reason is that both helpers assume a body that starts at offset 0. ReadSmallBody seeks to 0 and reads size bytes. SendMappedViews uses sent both as the file offset of the next view and as the progress count. Once the start of the body is a value instead of an assumption, the same code can serve both kinds of reply.

I therefore describe a body as a BodySpan: the offset of the next byte, the offset after the last byte, and whether it is the whole file. For a whole file, next starts at 0, so it equals the number of bytes sent and can be passed to BodyProgress as it is. For a range, next is a file offset and would be a misleading count. The ReplyChannel interface describes BodyStarted and BodyProgress as belonging to a whole-file body, so both calls depend on the whole flag and a range still reports neither.

The awkward part is alignment. MapViewOfFile accepts only offsets that are multiples of the system's allocation granularity, and a range can begin anywhere. The view therefore has to start at the granularity boundary at or below span.next, and the cursor has to move forward by the difference, which I call lead, before the first piece goes out. GetSystemInfo supplies the granularity, and windows.h is already included for the other calls.

I take limits.view as the number of body bytes per view and add lead to the mapped count, instead of subtracting lead from limits.view. Subtracting would keep the mapped size strictly within the limit, but it would give zero or a negative count when a caller passes a view smaller than lead. Adding lead costs less than one granularity unit of address space per view, and those leading bytes are never handed to the channel. The end of a view still never passes span.end, which lies within the file.

Take a range of bytes 70000 to 169999 in a file of 1000000 bytes, with a piece of 10240, a view of 16777216 and a granularity of 65536. Today the position moves to 70000, the file is mapped, and ten reads follow: nine of 10240 bytes and one of 7840. With the new code, lead is 4464, the view starts at offset 65536 and covers 104464 bytes, and the cursor moves forward by 4464. The channel then receives the same ten pieces with the same contents, but straight from the view.

Take bytes 100 to 199 of the same file. Today that reply creates a mapping, sends the header block and then reads 100 bytes. With the new code, ReadSmallBody seeks to 100 and reads the 100 bytes before any header goes out, and no mapping is created because the returned body is not empty. The header block still leaves after the wait for room, and SendRoom still lets the first piece follow it without a second query.

The order of the failure checks needs care. ReadSmallBody now returns the bytes themselves, and it returns an empty value for HEAD, for an empty body, for a body longer than one piece, and after a short or failed read. It clears a short result explicitly, because otherwise a truncated body would look usable. In all of those cases the reply falls back to CreateReadMapping, so a file that can be neither read nor mapped still gets ReportMappingFailure and the 500 page. One result does change: a short range of a file that can be read but not mapped now gets its 206 reply instead of the 500 page, which small whole files already get right.

The simplest alternative would be to keep SendReadPieces and drop the mapping from SendRange. That would remove the wasted call, but a read failure on a long range would then show up only after the 206 header block had gone out, and each piece would still be copied. Keeping the mapping and actually sending from it solves both problems, and it leaves one path for long bodies instead of two.

Mapped memory has one drawback. A disk or network error while a page is being loaded surfaces as a structured exception, not as a failed read. Long whole-file bodies already carry that exposure, since they are sent from the same kind of view, so long ranges join them and no new kind of risk appears. A view that cannot be mapped at all still makes SendMappedViews return false, and the reply ends with kClose.

With ranges and whole files sharing the same two sources, the tail of both replies becomes identical: wait for room, send the header block, send the body, and turn the outcome into kResponseTest or kClose. I put that into SendWithBody, and SendPiece holds the wait, the send and the optional progress report for one piece. SendSmallBody and SendReadPieces then have no purpose left. SendWhole still sets contentLength itself, while a range relies on SetRangeHeaders, as it does now.

For whole files, lead is 0 whenever limits.view is a multiple of the granularity, and the FileMapping setting is rounded to such a multiple. The views, offsets and pieces are then the same as today. The only difference concerns a caller that builds its own limits with an unaligned view: its second view would be refused today, whereas it now starts at the boundary below and goes through. I consider that harmless, and it follows directly from the rounding.

Tests should pin down a range that starts just before, on and just after a granularity boundary, and one that spans several views, comparing the joined bytes with the file's contents each time. A range of exactly limits.piece bytes and one a byte longer cover the switch between the read and the views. A further case should check that a range reports neither BodyStarted nor BodyProgress, while a whole file still reports its size and its running count. A HEAD request with a range should still send the header block and no body.

@@ -27,6 +27,13 @@
 }
 
 bool CreateReadMapping(FileObject& file) { return file.CreateMapping(PAGE_READONLY, 0, 0, Text()) != nullptr; }
+
+// The offset of a mapped view must be a multiple of this many bytes.
+int64_t ViewGranularity() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<int64_t>(info.dwAllocationGranularity);
+}
 
 // Whether the wait made before the header block still holds for the first
 // piece of the body: the two then leave the engine in one send.
@@ -59,45 +66,52 @@
     }
 }
 
-// A range is read with plain reads from the current position.
-bool SendReadPieces(FileObject& file, int64_t length, ReplyChannel& channel, const SendLimits& limits,
-                    SendRoom& room) {
-    while (length > 0) {
-        if (!WaitForRoom(channel, limits, room)) return false;
-        Bytes piece = file.Read(std::min(limits.piece, length));
-        if (piece.empty() || !SendAll(channel, piece)) return false;
-        length -= static_cast<int64_t>(piece.size());
-    }
+// The part of the file that a body still has to send: the whole file or one
+// range of it. Only a whole file's body reports how far it has got.
+struct BodySpan {
+    int64_t next;  // offset of the next byte to send
+    int64_t end;   // offset after the last byte to send
+    bool whole;
+};
+
+// Hands over the next bytes of the body once there is room for them.
+bool SendPiece(const char* data, int64_t length, BodySpan& span, ReplyChannel& channel, const SendLimits& limits,
+               SendRoom& room) {
+    if (!WaitForRoom(channel, limits, room)) return false;
+    if (!channel.Send(data, static_cast<size_t>(length))) return false;
+    span.next += length;
+    if (span.whole) channel.BodyProgress(span.next);
     return true;
 }
 
-// Sends one mapped view straight from the mapped memory.
-bool SendView(FileObject& file, int64_t viewBytes, int64_t& sent, ReplyChannel& channel, const SendLimits& limits,
+// Sends viewBytes bytes from the cursor on, straight from the mapped memory.
+bool SendView(FileObject& file, int64_t viewBytes, BodySpan& span, ReplyChannel& channel, const SendLimits& limits,
               SendRoom& room) {
     int64_t left = viewBytes;
     while (left > 0) {
-        if (!WaitForRoom(channel, limits, room)) return false;
         int64_t piece = std::min(limits.piece, left);
-        if (!channel.Send(file.GetCursor(), static_cast<size_t>(piece))) return false;
+        if (!SendPiece(file.GetCursor(), piece, span, channel, limits, room)) return false;
         file.AdvanceCursor(piece);
         left -= piece;
-        sent += piece;
-        channel.BodyProgress(sent);
     }
     return true;
 }
 
-// The whole file through consecutive views of at most limits.view bytes.
-bool SendMappedViews(FileObject& file, int64_t size, ReplyChannel& channel, const SendLimits& limits,
+// The span through consecutive views, each with at most limits.view bytes of
+// the body. A view starts at the granularity boundary at or below the next
+// byte; the bytes that lie before that byte are mapped but not sent.
+bool SendMappedViews(FileObject& file, BodySpan& span, ReplyChannel& channel, const SendLimits& limits,
                      SendRoom& room) {
-    int64_t sent = 0;
-    while (sent < size) {
-        int64_t viewBytes = std::min(limits.view, size - sent);
-        const uint64_t offset = static_cast<uint64_t>(sent);
+    const int64_t granularity = ViewGranularity();
+    while (span.next < span.end) {
+        const int64_t lead = span.next % granularity;
+        const int64_t viewBytes = std::min(limits.view, span.end - span.next);
+        const uint64_t offset = static_cast<uint64_t>(span.next - lead);
         if (file.MapView(FILE_MAP_READ, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                         static_cast<SIZE_T>(viewBytes)) == nullptr)
+                         static_cast<SIZE_T>(lead + viewBytes)) == nullptr)
             return false;
-        bool sentView = SendView(file, viewBytes, sent, channel, limits, room);
+        file.AdvanceCursor(lead);
+        bool sentView = SendView(file, viewBytes, span, channel, limits, room);
         file.UnmapView();
         if (!sentView) return false;
     }
@@ -118,48 +132,51 @@
     return SendHeaders(response, channel) ? ReplyEnd::kResponseTest : ReplyEnd::kClose;
 }
 
+// A body of one piece at most is read in one go instead of mapped: the read
+// proves as well that its bytes can be read. The result is empty for any
+// other reply and after a short or failed read; the reply is then left to the
+// mapping, and to its 500 page when the file cannot be mapped.
+Bytes ReadSmallBody(const HeaderSet& request, FileObject& file, const BodySpan& span, const SendLimits& limits) {
+    const int64_t length = span.end - span.next;
+    if (IsHead(request) || length <= 0 || length > limits.piece) return Bytes();
+    file.Seek(kSeekBegin, span.next);
+    Bytes body = file.Read(length);
+    if (static_cast<int64_t>(body.size()) != length) body.clear();
+    return body;
+}
+
+// The header block and then the body: the bytes already read, or the span
+// through views of the mapped file when there are none.
+ReplyEnd SendWithBody(HeaderSet& response, BodySpan span, const Bytes& body, FileObject& file, ReplyChannel& channel,
+                      const SendLimits& limits) {
+    SendRoom room;
+    if (!SendHeadersWithRoom(response, channel, limits, room)) return ReplyEnd::kClose;
+    if (span.whole) channel.BodyStarted(span.end);
+    const bool sent = body.empty() ? SendMappedViews(file, span, channel, limits, room)
+                                   : SendPiece(body.data(), static_cast<int64_t>(body.size()), span, channel, limits,
+                                               room);
+    return sent ? ReplyEnd::kResponseTest : ReplyEnd::kClose;
+}
+
 ReplyEnd SendRange(const HeaderSet& request, HeaderSet& response, const ByteRange& range, FileObject& file,
                    ReplyChannel& channel, const SendLimits& limits) {
     SetRangeHeaders(response, range, file.GetSize());
-    file.Seek(kSeekBegin, range.first);
-    if (!CreateReadMapping(file)) {
+    const BodySpan span{range.first, range.last + 1, false};
+    const Bytes body = ReadSmallBody(request, file, span, limits);
+    if (body.empty() && !CreateReadMapping(file)) {
         ReportMappingFailure(request, channel);
         return ReplyEnd::kResponseTest;
     }
     if (IsHead(request)) return SendHeaders(response, channel) ? ReplyEnd::kResponseTest : ReplyEnd::kClose;
-    SendRoom room;
-    if (!SendHeadersWithRoom(response, channel, limits, room)) return ReplyEnd::kClose;
-    return SendReadPieces(file, range.last - range.first + 1, channel, limits, room) ? ReplyEnd::kResponseTest
-                                                                                    : ReplyEnd::kClose;
-}
-
-// A body of one piece at most is read in one go instead of mapped: the read
-// proves as well that the file can be read. A short or failed read leaves the
-// reply to the mapping, and to its 500 page when the file cannot be mapped.
-bool ReadSmallBody(const HeaderSet& request, FileObject& file, int64_t size, const SendLimits& limits, Bytes& body) {
-    if (IsHead(request) || size <= 0 || size > limits.piece) return false;
-    file.Seek(kSeekBegin, 0);
-    body = file.Read(size);
-    return static_cast<int64_t>(body.size()) == size;
-}
-
-ReplyEnd SendSmallBody(HeaderSet& response, const Bytes& body, ReplyChannel& channel, const SendLimits& limits) {
-    const int64_t size = static_cast<int64_t>(body.size());
-    response.contentLength = std::to_string(size);
-    SendRoom room;
-    if (!SendHeadersWithRoom(response, channel, limits, room)) return ReplyEnd::kClose;
-    channel.BodyStarted(size);
-    if (!WaitForRoom(channel, limits, room) || !SendAll(channel, body)) return ReplyEnd::kClose;
-    channel.BodyProgress(size);
-    return ReplyEnd::kResponseTest;
+    return SendWithBody(response, span, body, file, channel, limits);
 }
 
 ReplyEnd SendWhole(const HeaderSet& request, HeaderSet& response, FileObject& file, ReplyChannel& channel,
                    const SendLimits& limits) {
     const int64_t size = file.GetSize();
-    Bytes body;
-    if (ReadSmallBody(request, file, size, limits, body)) return SendSmallBody(response, body, channel, limits);
-    if (!CreateReadMapping(file)) {
+    const BodySpan span{0, size, true};
+    const Bytes body = ReadSmallBody(request, file, span, limits);
+    if (body.empty() && !CreateReadMapping(file)) {
         AnnounceRequestTest(request, response);
         if (size != 0) {
             ReportMappingFailure(request, channel);
@@ -173,10 +190,7 @@
         AnnounceRequestTest(request, response);
         return SendHeaders(response, channel) ? ReplyEnd::kRequestTest : ReplyEnd::kClose;
     }
-    SendRoom room;
-    if (!SendHeadersWithRoom(response, channel, limits, room)) return ReplyEnd::kClose;
-    channel.BodyStarted(size);
-    return SendMappedViews(file, size, channel, limits, room) ? ReplyEnd::kResponseTest : ReplyEnd::kClose;
+    return SendWithBody(response, span, body, file, channel, limits);
 }
 
 }  // namespace
